In parseRefusesDamagedFrames, the damaged command complement, signature, address complement and frame length are all sent with a sum that no longer matches, so the sum check alone can refuse them. Make each of these four refusals depend on its own check, so that a parser losing one fails the test.

The damaged lambda overwrites one byte of the good frame and hands the copy straight to wire::parseDeviceFrame, leaving the stored sum as it was. That sum is taken over the bytes before it, so any changed header byte also makes the sum wrong. The checks commented as command complement, signature, address complement and frame length can therefore all pass because of the sum alone. If the parser stopped comparing the signature, for instance, this test would still be green.

Take the signature case, which puts 'm' (0x6D) at byte 6 in place of 'M' (0x4D). Today the bytes add up to 32 more than the stored sum says, so the frame is refused whether or not anyone looks at the signature. Once the sum is recomputed, it rises by the same 32 and agrees with the bytes, and only the signature is left to object to. In the same way, setting byte 5 to 0x00 leaves only the command complement wrong, because the sum follows the change.

I recompute the sum in a small helper, resummed, which writes the result of wire::sum16 into the last two bytes, low byte first. Building the frames by hand as hex would also work, but it would hide which single byte differs. The helper itself could be wrong, and a bad sum from it would bring back the same false pass. For that reason the test first requires resummed(good) to equal good, which pins the range and the byte order before any of the four refusals counts.

Two cases keep the old lambda. The data case exists to exercise the sum, so its sum has to stay stale. The start byte also stays as it is: the comment on parseDeviceFrame promises refusal for the sum, both complements, the signature and the lengths, but does not mention the start byte, so I would not assert a separate check for it here. The four cases that move all fall under that promise, so they should hold with the parser as it stands.

@@ -22,6 +22,15 @@
 // quint8 first so a byte of 0x80 or more is not sign-extended; bytes 0E 10 give 4110.
 quint16 le16(const QByteArray& b, int at) {
     return quint16(quint8(b[at]) | quint8(b[at + 1]) << 8);
+}
+
+// Gives an unstuffed frame a sum that fits its present bytes, in the last two, low byte first.
+QByteArray resummed(QByteArray frame) {
+    const int at = int(frame.size()) - 2;
+    const quint16 sum = wire::sum16(frame, 0, at);
+    frame[at] = char(sum & 0xFF);
+    frame[at + 1] = char(sum >> 8);
+    return frame;
 }
 
 } // namespace
@@ -173,12 +182,20 @@
             b[at] = value;
             return !wire::parseDeviceFrame(b).has_value();
         };
-        QVERIFY(damaged(0, 0x01));  // start byte
-        QVERIFY(damaged(5, 0x00));  // command complement
-        QVERIFY(damaged(6, 'm'));   // signature
-        QVERIFY(damaged(19, 0x00)); // address complement
-        QVERIFY(damaged(24, 'x'));  // data against the sum
-        QVERIFY(damaged(2, 0x20));  // frame length
+        QVERIFY(damaged(0, 0x01)); // start byte
+        QVERIFY(damaged(24, 'x')); // data against the sum
+        // The next copies get a sum that fits the changed byte, so the sum cannot be what refuses
+        // them. On the good frame the recomputed sum must be the one already there.
+        QCOMPARE(resummed(good), good);
+        auto damagedWithFreshSum = [&](int at, char value) {
+            QByteArray b = good;
+            b[at] = value;
+            return !wire::parseDeviceFrame(resummed(b)).has_value();
+        };
+        QVERIFY(damagedWithFreshSum(5, 0x00));  // command complement
+        QVERIFY(damagedWithFreshSum(6, 'm'));   // signature
+        QVERIFY(damagedWithFreshSum(19, 0x00)); // address complement
+        QVERIFY(damagedWithFreshSum(2, 0x20));  // frame length
         // A frame one byte short and ten bytes of 0x02 are refused too.
         QVERIFY(!wire::parseDeviceFrame(good.chopped(1)));
         QVERIFY(!wire::parseDeviceFrame(QByteArray(10, 0x02)));
